The game tests end the program by closing About last only through its OK button. Closing both windows by their frames, in either order, should be tested too, as should which windows the game reports as open, because a host must not use a closed window.

The row "amo" opens About, closes the main window and then presses OK. Its log ends in "close quit0 " because the game itself asks the window to close. A user can just as well close About from its frame, and then the game only hears that the window has gone. The row "ax4a" does that while the main window is still open, so the program goes on. The rows do not cover a frame close of About that leaves no window, although the program must end there too.

I add "amx" and "axm" to the same table, since it already pins both the log and the position of the cannon. For "amx" I expect "ticks0 about present ticks0 quit0 ": the log of "amo" without "close ", because the game asks for no close. For "axm" I expect the same text. The "m" step writes "ticks0 " whether or not ticks were already stopped, as "m" and "amo" both show, and no key is typed, so the cannon stays at 1080.

Because both orders give one log, the log cannot tell which window is left in between. `MainWindow()` and `AboutWindow()` answer that, and each returns null when its window is not open. I give them a short test of their own instead of two more columns in the table, which would touch every row and force an answer for the rows that end in an error. What those accessors should return after an error is a separate question.

After "am" the new test expects a null `MainWindow()` and a non-null `AboutWindow()`; after "ax" or "ao" it expects the reverse. The empty string pins the state right after the start, and "amx" and "axm" must leave neither window. The test asserts that `Start()` succeeds, so a failed load cannot pass for a closed window. Only the tests change, and the existing expectations stay as they are.

@@ -84,6 +84,8 @@
        {[](Form&) {}, "ass", "ticks0 about present ", 1080},
        {[](Form&) {}, "m", "ticks0 quit0 ", 1080},
        {[](Form&) {}, "amo", "ticks0 about present ticks0 close quit0 ", 1080},
+       {[](Form&) {}, "amx", "ticks0 about present ticks0 quit0 ", 1080},
+       {[](Form&) {}, "axm", "ticks0 about present ticks0 quit0 ", 1080},
        {[](Form& f) { f.k.SetCaption("x"); }, "tt4a", "error13 quit1 ", 1080},
        {[](Form& f) { f.b.Load(2); }, "4t", "error360 quit1 ", 1080}};
   for (const auto& [before, events, log, cannonLeft] : cases) {
@@ -102,5 +104,21 @@
   }
 }
 
+// Which windows the game still gives out after the events: the main window, the About window.
+TEST(GameTest, AClosedWindowIsNoLongerGivenOut) {
+  const std::vector<std::tuple<std::string, bool, bool>> cases = {
+      {"", true, false},  {"a", true, true},    {"ax", true, false},  {"ao", true, false},
+      {"am", false, true}, {"amx", false, false}, {"axm", false, false}};
+  for (const auto& [events, mainOpen, aboutOpen] : cases) {
+    RecordingHost host;
+    fakes::Services services;
+    Game game(host, services.host);
+    ASSERT_TRUE(game.Start()) << events;
+    Deliver(game, events);
+    EXPECT_EQ(game.MainWindow() != nullptr, mainOpen) << events;
+    EXPECT_EQ(game.AboutWindow() != nullptr, aboutOpen) << events;
+  }
+}
+
 }  // namespace
 }  // namespace app
